The AVX2 kernels for plane depth changes, packed RGBA/RGBX and UYVY use vector blocks only for the whole blocks of a row. The rest goes through the plain per-sample code. With 32-sample blocks that can be 31 samples on every row, and a plane 24 samples wide gets no vector work at all. Please make these kernels use vector code for longer row ends too, and for rows shorter than one block. Output bytes must stay identical, converting a packed image in place must remain safe, and no byte outside a row may be read or written.

The drivers in this file all share one shape. `plane_blocks` computes `blocks = w / Samples`, runs that many blocks, and passes everything from `blocks * Samples` to `w` to `convert_plane_row`. `packed_blocks` does the same in pixels with `convert_row`, and `uyvy_row` does it in steps of 16 pixels with `uyvy_pairs_to_planar` plus a branch for an odd last pixel.

The results are right, so the defect is one of speed. The plain form loads, converts and stores one sample at a time, and the remainder can be almost a whole block. A 32-sample plane kernel at width 90 runs two blocks and then converts 26 samples one by one, although one further block would cover them. This repeats on every row.

Narrow images fare worst. At width 24 the same kernel has `blocks` equal to 0, so the whole plane takes the plain path inside a function that was chosen for being the AVX2 build. A UYVY image 14 pixels wide is in the same position, because its block is 16 pixels.

The obvious cure is a last block that ends exactly at `w` and overlaps the previous one. I reject it for two reasons. It does nothing for rows shorter than a block, and it breaks conversion in place, which `convert_row` promises is safe for a packed plane. Take in-place premultiply at width 13: the first block covers pixels 0 to 7, and an overlapping one would start at pixel 5 and read pixels 5 to 7 after they had been converted. A colour of 200 with alpha 100 becomes 78 under the premultiply rule, and a second pass would turn 78 into 30.

Running a block straight over the remainder is not possible either, because it would read and write past the row. The bytes between the row's end and the stride must not be touched, and the last row may have no such bytes at all. So the block has to work somewhere else. I copy the remainder into a zeroed local buffer of one source block, run the existing block from there into a local buffer of one destination block, and copy back only the bytes that belong to the row. I call this `partial_block`. All the source bytes are read before any output is written, so conversion in place stays safe.

The zero padding does not leak into the result as long as each output sample depends only on its own sample or its own pixel. That is what the plain rules say, and the blocks are meant to reproduce them. The padded lanes do produce values, but those values stay in the local output buffer and are never copied out. Zeroing also means that the block never loads uninitialised memory.

The copies are not free, so a remainder of one or two samples should not pay for them. I set a minimum of eight left-over samples, `kPartialMin`. I have not measured this number; it is a judgement that a few plain conversions cost less than two `memcpy` calls and a block. It has a useful side effect for the float kernels. Their plane blocks hold 8 samples, so at most 7 are left over, and their packed blocks hold 2 pixels, so at most 4 samples are left over. Both therefore keep the plain path without a special case.

For planes the change is small. At width 90, `done` is 64 and `rest` is 26, so samples 64 to 89 go through one partial block. At width 70, `rest` is 6 and `convert_plane_row` still handles 64 to 69. At width 24, `done` is 0 and `rest` is 24, so the row is a single partial block. The values do not move: an 8-bit 200 widened to 10 bits is 803 on either path.

For packed formats the count is in pixels, so the test multiplies `rest` by four before comparing it with `kPartialMin`. With 8-pixel blocks, two or more left-over pixels take the partial block and a single one stays plain. At width 13, pixels 8 to 12 are copied out, converted and copied back, which for RGBA8 to RGBA8 means 20 bytes each way. The copy size on each side comes from that side's own pixel size, so the widening and narrowing kernels need nothing extra.

UYVY needs its own handling because one source row feeds three destination rows and the block body sits inside the loop of `uyvy_row`. I could extract that body into a function, but the simplest route is to let `uyvy_row` call itself once with a width of 16 on local buffers. That inner call runs exactly one block. Its own remainder is 0, so it falls through to an empty pair loop and an even width, and it cannot recurse further.

The odd last pixel is the delicate part there. The present code reads only the first three bytes of the final pair and leaves the second Y byte alone. I keep that by copying `rest * 2` bytes plus one when `rest` is odd. At width 31 there is one block and `rest` is 15, so 31 bytes are copied from offset 32. Fifteen Y samples then go to index 16 onward, and eight U and eight V samples go to index 8 onward. The padded sixteenth Y stays in the local buffer. The totals are 31 Y and 16 of each chroma, the same as now.

At width 37 the UYVY remainder is 5 pixels, below the minimum, so pairs 16 and 17 and then pixel 36 are still converted plainly. The existing example in that comment therefore remains correct. The other comments do need updating: the description at the top of the file, the heading of the row drivers, and the notes in `plane_blocks` and `packed_blocks`, which all say that the rest of a row takes the plain path. `std::memcpy` is now called directly here, so I include `<cstring>` rather than rely on a project header to bring it in.

Tests should compare each affected kernel with its plain build for every width from 1 to at least two blocks plus one, since that range crosses the minimum, the block boundary and the odd UYVY widths. Guard bytes after each destination row should come back unchanged. Source rows placed against the end of an allocation would catch an over-read. The same-size packed premultiply should also run in place at widths such as 13 and match the out-of-place result.

No signature, result or stride rule changes, so a caller sees the same bytes as before. What changes is which path the longer row ends take. The cost is a little stack space and two copies on those rows. Whether eight is the best minimum still has to be checked with a benchmark, and it can be tuned in one place without affecting correctness.

@@ -1,11 +1,13 @@
 // AVX2 builds of the integer and integer-to-float kernels: shifts, bit replication,
 // byte moves, 16-bit premultiply and 2:1 sums, and one single-precision multiply by
 // the same constant as the plain builds, so their results equal the plain builds' for
-// every input. Each row runs whole vector blocks from its start and the rest of the
-// row through the plain arithmetic. Compiled with -mavx2 -mfma (this file only); run
-// only where pixconv_use_avx2() allowed it.
+// every input. Each row runs whole vector blocks from its start. The rest of the row
+// goes through one more block by way of local buffers where it is long enough for
+// that, and through the plain arithmetic otherwise. Compiled with -mavx2 -mfma (this
+// file only); run only where pixconv_use_avx2() allowed it.
 #include <immintrin.h>
 
+#include <cstring>
 #include <type_traits>
 
 // Must come before the includes below, which read it; the helpers they provide are then reached
@@ -103,14 +105,32 @@
     store(d, _mm256_permute4x64_epi64(_mm256_packus_epi16(lo, hi), 0xD8));
 }
 
-// ---- row drivers: blocks from the row start, the plain form for the rest ----
+// ---- row drivers: blocks from the row start, then a partial block or the plain form ----
+
+// The fewest left-over samples that go through a partial block; fewer are not worth its two
+// copies. The float blocks never leave this many, so their row ends always take the plain form.
+constexpr uint32_t kPartialMin = 8;
+
+// Converts the end of a row that is shorter than one block: src_bytes of s, padded with zeros to
+// a whole block, are converted in local buffers and only dst_bytes of the result reach d. No byte
+// past the row is touched, and all the source is read before any output is written, so converting
+// in place stays safe.
+template <size_t SrcBlock, size_t DstBlock, class Block>
+inline void partial_block(uint8_t* d, size_t dst_bytes, const uint8_t* s, size_t src_bytes, Block block) {
+    alignas(32) uint8_t in[SrcBlock] = {};
+    alignas(32) uint8_t out[DstBlock];
+    std::memcpy(in, s, src_bytes);
+    block(out, in);
+    std::memcpy(d, out, dst_bytes);
+}
 
 template <class S, class D, int Samples, class Block>
 void plane_blocks(PIXCONV_PLANE_ARGS, Block block) {
-    // Per row: whole blocks of Samples samples, then the plain per-sample conversion from the
-    // first unblocked sample to w. Width 70 with 32-sample blocks runs 2 blocks (samples 0-63) and
-    // the plain path for 64-69. A width under Samples runs only the plain path, so a block never
-    // reads or writes past the row.
+    // Per row: whole blocks of Samples samples, then the samples from the first unblocked one to
+    // w, as one partial block when there are at least kPartialMin of them and one by one
+    // otherwise. With 32-sample blocks, width 90 runs 2 blocks (samples 0-63) and a partial block
+    // for 64-89, while width 70 takes the plain path for 64-69. Whole blocks lie inside the row
+    // and a partial block works in its own buffers, so nothing is read or written past the row.
     for_each_plane_row(dst, src, dst_stride, src_stride, width, height,
                        [&block](uint8_t* d, const uint8_t* s, uint32_t w) {
                            using SS = typename S::Sample;
@@ -118,15 +138,22 @@
                            const uint32_t blocks = w / Samples;
                            for (uint32_t k = 0; k < blocks; ++k)
                                block(d + size_t(k) * Samples * sizeof(DS), s + size_t(k) * Samples * sizeof(SS));
-                           convert_plane_row<S, D>(d, s, blocks * Samples, w);
+                           const uint32_t done = blocks * Samples, rest = w - done;
+                           if (rest >= kPartialMin)
+                               partial_block<Samples * sizeof(SS), Samples * sizeof(DS)>(
+                                   d + size_t(done) * sizeof(DS), rest * sizeof(DS),
+                                   s + size_t(done) * sizeof(SS), rest * sizeof(SS), block);
+                           else
+                               convert_plane_row<S, D>(d, s, done, w);
                        });
 }
 
 template <class SF, class DF, Kind K, int Pixels, class Block>
 void packed_blocks(PIXCONV_IMAGE_ARGS, Block block) {
     // Each block handles Pixels four-sample pixels, so offsets step by Pixels × 4 × sample size: 8
-    // rgba8 pixels are 32 bytes in and 64 bytes out as rgba16. The tail uses convert_row with the
-    // same formats and Kind.
+    // rgba8 pixels are 32 bytes in and 64 bytes out as rgba16. The pixels left over run as one
+    // partial block when they hold at least kPartialMin samples; a shorter tail uses convert_row
+    // with the same formats and Kind.
     for_each_row<1, 1>(dst, src, dst_stride, src_stride, width, height,
                        [&block](uint8_t* const* drow, const uint8_t* const* srow, uint32_t w) {
                            constexpr size_t kSrcPx = 4 * sizeof(typename SF::Sample);
@@ -134,7 +161,13 @@
                            const uint32_t blocks = w / Pixels;
                            for (uint32_t k = 0; k < blocks; ++k)
                                block(drow[0] + size_t(k) * Pixels * kDstPx, srow[0] + size_t(k) * Pixels * kSrcPx);
-                           convert_row<SF, DF, K>(drow, srow, blocks * Pixels, w);
+                           const uint32_t done = blocks * Pixels, rest = w - done;
+                           if (rest * 4 >= kPartialMin)
+                               partial_block<Pixels * kSrcPx, Pixels * kDstPx>(
+                                   drow[0] + size_t(done) * kDstPx, rest * kDstPx,
+                                   srow[0] + size_t(done) * kSrcPx, rest * kSrcPx, block);
+                           else
+                               convert_row<SF, DF, K>(drow, srow, done, w);
                        });
 }
 
@@ -184,11 +217,29 @@
     }
     // The rest of the row, the lone last pixel of an odd width included.
     using Y = std::conditional_t<TenBits, yuv_10, yuv_8>;
+    using T = typename Y::Sample;
+    const uint32_t done = blocks * 16, rest = w - done;
+    if (rest >= kPartialMin) {
+        // Padded with zeros to 16 pixels, the rest runs as one block of this same function in
+        // local buffers. An odd last pixel takes three bytes of its pair (U, Y, V), as below, and
+        // the samples of the padding are not copied out.
+        alignas(32) uint8_t in[32] = {};
+        alignas(32) uint8_t out[3][32];
+        std::memcpy(in, s[0] + size_t(done) * 2, size_t(rest) * 2 + (rest & 1));
+        uint8_t* const planes[3] = {out[0], out[1], out[2]};
+        const uint8_t* const line[1] = {in};
+        uyvy_row<TenBits>(planes, line, 16);
+        const size_t first_pair = size_t(blocks) * 8;
+        const size_t chroma_bytes = (size_t(rest) + 1) / 2 * sizeof(T);
+        std::memcpy(d[0] + size_t(done) * sizeof(T), out[0], rest * sizeof(T));
+        std::memcpy(d[1] + first_pair * sizeof(T), out[1], chroma_bytes);
+        std::memcpy(d[2] + first_pair * sizeof(T), out[2], chroma_bytes);
+        return;
+    }
     // Arguments are pair indices, since each block covered 8 pairs. Width 37 runs 2 blocks (pairs
     // 0-15), this call for pairs 16-17, then the odd branch for pixel 36.
     uyvy_pairs_to_planar<Y>(d, s[0], blocks * 8, w / 2);
     if (w & 1) {
-        using T = typename Y::Sample;
         // The last pixel comes from pair i: its U, first Y and V bytes go to U and V index i and Y
         // index 2i; the pair's second Y byte is not read.
         const size_t i = w / 2;
